The stream tests that read part of a file repeat the same steps for almost every check. They fill a local char buffer, keep the returned count, and rebuild a string from the two before comparing. This hides the offsets and lengths that matter, and one check compares a fixed 1024 bytes of the buffer whatever count the read returned. Please simplify the read, seek and ReadAt contract checks, the early chain end checks, the truncated file checks and the whole-stream reader, so that each read gives its bytes and error directly. Every existing expectation must still be made.

The checks on partial reads all have the same shape. A test declares a raw buffer, calls `Read` or `ReadAt` on the `File`, stores the result in `r`, and then builds `std::string(buf, r.n)` to compare it with a slice of the expected pattern. In the checks on the 5000-byte `want` string this happens for five successive reads, and the buffer is then used again for the reads at the end of the stream. The expected range is the interesting part, but it sits behind two lines of bookkeeping each time.

The cause is the interface under test. `Read` and `ReadAt` write into memory that the caller supplies and return an `IoResult` with a count `n` and an error `err`. That suits the library, but a test wants a value it can compare. `ReadAll` already bridges this gap for a whole stream: it sizes a string, reads into it, checks the error and trims the string to `r.n`. Partial reads have no such bridge, so the tests do the same work by hand.

The repetition also leaves room for small inconsistencies. In the test where the chain ends early, the first read asks for 1024 bytes at offset 0, and the comparison is `std::string(buf, 1024)` rather than `std::string(buf, r.n)`. The buffer is an uninitialised `char buf[2000]`. If `ReadAt` ever returned a smaller count without an error, the check would compare bytes that the read does not claim to have delivered. It would probably still fail, but it could pass if all the bytes were written and only the count was wrong.

I add a small `ReadResult` struct with `bytes` and `err`, and two helpers that return it. `ReadBytes(f, len)` reads from the current position and `ReadBytesAt(f, len, off)` reads at an offset. Each allocates a string of `len` bytes, makes one call on the `File`, and trims the string to the returned count. The count therefore needs no field of its own, because it is `bytes.size()`.

I keep two helpers instead of one with an optional offset, because the difference between `Read` and `ReadAt` is part of what these tests check. One step reads 300 bytes, then 600 bytes at offset 1000, then 300 more, and expects the last read to start at 300. With separate names, a reader sees at once which call should move the position. `ReadBytesAt` takes the length before the offset, as `ReadAt` does, so that nobody has to swap arguments when comparing the two.

The helpers must not check the error themselves. `ReadAll` can expect success because it asks for exactly `f.Size` bytes, but several partial reads are supposed to fail, and their messages are compared in full. Returning `err` untouched leaves that decision to each test. `ReadAll` then becomes a call to `ReadBytesAt` with offset 0 followed by its existing expectation, and it still returns the trimmed string.

Take the read after `f.Seek(100, 2)`, which puts the position at 4900 in the 5000-byte stream. Today the test passes `sizeof buf`, which is 600, and expects `r.n` to be 100, `r.err` to be EOF, and `std::string(buf, r.n)` to equal `want.substr(4900)`. With the helper, `ReadBytes(f, 600)` gives a `bytes` string of length 100 and the same EOF error. The three expectations stay, and the length 600 is now written in the call itself.

The 1024-byte read at offset 0 is the one place where a comparison becomes slightly stricter. For a correct read, the count is 1024 and both forms compare the same 1024 bytes with the start of the pattern. If the count were 700 with no error, the present form would still look at 1024 bytes of `buf`, while the new form has a 700-byte string and cannot equal the expected 1024 bytes. So the count is now checked there as well.

Reads that return nothing need some care. Where the tests expect `r.n` to be `0u`, I compare `r.bytes` with an empty string, which is the same condition and prints the unexpected bytes if it fails. The read of 1000 bytes at offset 512 is different: it returns 512 bytes together with an error, so there I keep the count check as `r.bytes.size()` and leave its message check alone. The zero-length read at offset 5000 also works, since `data()` on an empty string is a valid pointer to pass with length 0.

In the truncated file test, a request for 8192 bytes returns 7192, the value of `8192u - 1000u`, along with a wrapped EOF. The test now keeps a full-size buffer and cuts it with `buf.substr(0, r.n)` before comparing. Since `ReadBytes` trims already, the comparison becomes `r.bytes` against the same prefix of `Pattern(8192)`. I keep the separate count check, because the prefix length is taken from the result and the comparison alone would accept a shorter read.

I considered a helper that takes the expected string and makes the comparison inside. It would shorten the successful reads further, but a failure would then be reported at the helper's line unless each call were wrapped in a trace, and the failing reads would still need another form. Returning a value keeps each `EXPECT_EQ` in the test that owns it. The cost is one string allocation per read, which does not matter for reads of at most a few thousand bytes in these tests.

No new case is needed, since the existing expectations exercise both helpers with full, short and empty reads. What has to hold is that the order of the calls stays the same, because each `Read` depends on the position left by the previous `Read` or `Seek`. I therefore replace each call where it stands and leave the `Seek` calls between them alone. `ReadAll` keeps its signature, so the tests that call it need no change.

@@ -68,14 +68,34 @@
   return nullptr;
 }
 
-// Reads the whole stream with one ReadAt from offset 0 and trims to the count returned, so a short
-// read shows up as a shorter string as well as a failed expectation.
+// What one read delivered: the bytes, trimmed to the count returned, and the error beside them.
+struct ReadResult {
+  std::string bytes;
+  errorsXe::Error err;
+};
+
+// One Read of len bytes from the stream's position. The error is left for the test to check.
+ReadResult ReadBytes(File& f, size_t len) {
+  std::string out(len, '\0');
+  auto r = f.Read(out.data(), len);
+  out.resize(r.n);
+  return {std::move(out), r.err};
+}
+
+// The same with one ReadAt; the arguments are in ReadAt's order.
+ReadResult ReadBytesAt(File& f, size_t len, int64_t off) {
+  std::string out(len, '\0');
+  auto r = f.ReadAt(out.data(), len, off);
+  out.resize(r.n);
+  return {std::move(out), r.err};
+}
+
+// Reads the whole stream with one ReadAt from offset 0, so a short read shows up as a shorter
+// string as well as a failed expectation.
 std::string ReadAll(File& f) {
-  std::string out(static_cast<size_t>(f.Size), '\0');
-  auto r = f.ReadAt(out.data(), out.size(), 0);
+  ReadResult r = ReadBytesAt(f, static_cast<size_t>(f.Size), 0);
   EXPECT_TRUE(!r.err) << r.err.message();
-  out.resize(r.n);
-  return out;
+  return r.bytes;
 }
 
 // Stream sizes on both sides of the mini-stream cut-off, for both sector sizes and versions.
@@ -350,31 +370,25 @@
   ASSERT_TRUE(!o.r.err) << o.r.err.message();
   File& f = *Find(o, "big");
   const std::string want = Pattern(5000);
-  char buf[600];
-  auto r = f.Read(buf, 300);
-  EXPECT_EQ(std::string(buf, r.n), want.substr(0, 300));
+  EXPECT_EQ(ReadBytes(f, 300).bytes, want.substr(0, 300));
   // ReadAt in the middle of a sequence leaves the position alone.
-  r = f.ReadAt(buf, 600, 1000);
-  EXPECT_EQ(std::string(buf, r.n), want.substr(1000, 600));
-  r = f.Read(buf, 300);
-  EXPECT_EQ(std::string(buf, r.n), want.substr(300, 300));
+  EXPECT_EQ(ReadBytesAt(f, 600, 1000).bytes, want.substr(1000, 600));
+  EXPECT_EQ(ReadBytes(f, 300).bytes, want.substr(300, 300));
   // Backward within the unit, backward across units, forward, and from the end.
   EXPECT_EQ(f.Seek(-100, 1).pos, 500);
-  r = f.Read(buf, 50);
-  EXPECT_EQ(std::string(buf, r.n), want.substr(500, 50));
+  EXPECT_EQ(ReadBytes(f, 50).bytes, want.substr(500, 50));
   EXPECT_EQ(f.Seek(10, 0).pos, 10);
-  r = f.Read(buf, 20);
-  EXPECT_EQ(std::string(buf, r.n), want.substr(10, 20));
+  EXPECT_EQ(ReadBytes(f, 20).bytes, want.substr(10, 20));
   // Whence 2 counts the offset back from the end: 5000 - 100 = 4900.
   EXPECT_EQ(f.Seek(100, 2).pos, 4900);
-  r = f.Read(buf, sizeof buf);
+  ReadResult r = ReadBytes(f, 600);
   // Only 100 bytes remain, so the read returns them together with EOF; the next read returns 0
   // bytes with a plain "EOF".
-  EXPECT_EQ(r.n, 100u);
+  EXPECT_EQ(r.bytes.size(), 100u);
   EXPECT_TRUE(fileText::doc::mscfb::IsEOF(r.err));
-  EXPECT_EQ(std::string(buf, r.n), want.substr(4900));
-  r = f.Read(buf, sizeof buf);
-  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.bytes, want.substr(4900));
+  r = ReadBytes(f, 600);
+  EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(r.err.message(), "EOF");
 
   // A position equal to the length is rejected by both Seek and ReadAt, so an empty stream cannot
@@ -387,9 +401,9 @@
                {-1, 0, "mscfb: can't seek before start of File; -1"},
                {0, 3, "mscfb: invalid whence; 3"}};
   for (const Case& c : cases) EXPECT_EQ(f.Seek(c.off, c.whence).err.message(), c.want);
-  EXPECT_EQ(f.ReadAt(buf, 0, 5000).err.message(), "mscfb: can't seek past File length; 5000");
+  EXPECT_EQ(ReadBytesAt(f, 0, 5000).err.message(), "mscfb: can't seek past File length; 5000");
   EXPECT_EQ(Find(o, "empty")->Seek(0, 0).err.message(), "mscfb: can't seek past File length; 0");
-  EXPECT_EQ(Find(o, "empty")->Read(buf, 1).err.message(), "EOF");
+  EXPECT_EQ(ReadBytes(*Find(o, "empty"), 1).err.message(), "EOF");
 }
 
 TEST(CompoundFileStream, ChainEndingBeforeSizeFailsWhereTheReadGetsThere) {
@@ -403,21 +417,20 @@
   Opened o = Open(c.Bytes());
   ASSERT_TRUE(!o.r.err);
   File& f = *Find(o, "big");
-  char buf[2000];
-  auto r = f.ReadAt(buf, 1024, 0);  // stays before the end of the chain
+  ReadResult r = ReadBytesAt(f, 1024, 0);  // stays before the end of the chain
   EXPECT_TRUE(!r.err) << r.err.message();
-  EXPECT_EQ(std::string(buf, 1024), Pattern(5000).substr(0, 1024));
+  EXPECT_EQ(r.bytes, Pattern(5000).substr(0, 1024));
   // From a partly read unit the end of chain is named...
-  r = f.ReadAt(buf, 1000, 600);
-  EXPECT_EQ(r.n, 0u);
+  r = ReadBytesAt(f, 1000, 600);
+  EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(r.err.message(), "mscfb: unexpected early end of chain; 4294967294");
   // ...from a unit boundary the end-of-chain mark is used as a sector: its offset is past the
   // file, and the step after it fails the lookup.
-  r = f.ReadAt(buf, 1000, 512);
-  EXPECT_EQ(r.n, 512u);
+  r = ReadBytesAt(f, 1000, 512);
+  EXPECT_EQ(r.bytes.size(), 512u);
   EXPECT_EQ(r.err.message(), "mscfb: underlying reader fail (EOF); 512");
-  r = f.ReadAt(buf, 1000, 1024);
-  EXPECT_EQ(r.n, 0u);
+  r = ReadBytesAt(f, 1000, 1024);
+  EXPECT_EQ(r.bytes, "");
   // The end mark 4294967294 divided by the 128 FAT entries in a 512-byte sector gives 33554431, a
   // FAT sector index beyond the DIFAT.
   EXPECT_EQ(r.err.message(), "mscfb: FAT index is outside DIFAT range; 33554431");
@@ -425,11 +438,11 @@
   auto s = f.Seek(2000, 0);
   EXPECT_EQ(s.pos, 2000);
   EXPECT_FALSE(s.err.ok());
-  r = f.Read(buf, 10);
-  EXPECT_EQ(r.n, 0u);
+  r = ReadBytes(f, 10);
+  EXPECT_EQ(r.bytes, "");
   EXPECT_FALSE(r.err.ok());
   EXPECT_EQ(f.Seek(0, 0).pos, 0);
-  r = f.Read(buf, 100);
+  r = ReadBytes(f, 100);
   EXPECT_TRUE(!r.err);
 }
 
@@ -514,13 +527,12 @@
   Opened o = Open(bytes);
   ASSERT_TRUE(!o.r.err) << o.r.err.message();
   File& f = *Find(o, "big");
-  std::string buf(8192, '\0');
-  auto r = f.Read(buf.data(), buf.size());
+  ReadResult r = ReadBytes(f, 8192);
   // The file's last 1000 bytes are cut off, so 7192 bytes come back, with the source's EOF wrapped
   // in the reader error.
-  EXPECT_EQ(r.n, 8192u - 1000u);
+  EXPECT_EQ(r.bytes.size(), 8192u - 1000u);
   EXPECT_EQ(r.err.message(), "mscfb: underlying reader fail (EOF); 0");
-  EXPECT_EQ(buf.substr(0, r.n), Pattern(8192).substr(0, r.n));
+  EXPECT_EQ(r.bytes, Pattern(8192).substr(0, r.bytes.size()));
 }
 
 TEST(CompoundFileStream, SelfLinkedChainWithHugeSizeIsBoundedByTheFile) {
